Very wide cards break in the middle of a turn. From 3200 pixels of width the near edge reaches the eye or passes behind it, so its corners become infinite or upside down, and cards somewhat narrower are already blown up grotesquely. Windows that wide exist on large desktops. The near edge should never be drawn at more than about twice its size. Cards up to 1600 wide must turn exactly as they do now.

The perspective divides by an edge's depth, and `corners` derives that depth from a fixed `eyeDistance` of 1600 and from `s`, which is half the card's width times the sine of the angle. The near edge gets `eyeDistance - s`. Halfway through the turn the sine is 1, so the near edge is half the card's width closer to the eye than the card's plane. Nothing relates the 1600 to the width, so the depth reaches zero for a card 3200 wide and becomes negative beyond that.

Take a card of 3840 by 2160 at `value` 0.5 with `direction` 1. Half the width is 1920, so the left edge has a depth of -320 and a scale of 1600 / -320, which is -5. Its upper corner gets a y of 1080 - 5400 = -4320 and its lower corner 6480, so the edge is upside down. At 2560 wide the depth is still positive, but it is only 320 and the edge is drawn five times as tall as it is.

I want the eye to move back for wide cards. Capping the depth of the near edge alone would also avoid the division by zero, but the edge would then stop coming closer for part of the turn while the far edge kept moving, and the card would no longer look flat. A larger fixed distance would flatten the turn of every ordinary card. A distance chosen once per card from its width keeps a true perspective throughout the turn. With a limit m on the magnification, the distance has to be at least half the width times m / (m - 1). I take 2 for m, because that is what a card 1600 wide reaches today: a depth of 800 against a distance of 1600. The new rule therefore joins the old one without a jump.

With this, the card 3840 wide is seen from 3840. Its left edge has a depth of 1920 at the middle and a scale of 2, so its corners lie at 3240 and -1080. The right edge has a depth of 5760, which puts its corners at 1800 and 360. A card of 460 by 392 would need a distance of only 460, so it keeps 1600 and gets the same numbers as before. `projected` has to receive the distance as a parameter, since it must be the same one from which the depths were computed.

At rest `s` is 0 and both depths equal the chosen distance, so a wide card still starts as its own rectangle. Turning cards take their corners from this function, so they need no change of their own. Tests should pin down the wide card at the middle of the turn in both directions, its rectangle at `value` 0, and unchanged corners for a card exactly 1600 wide.

@@ -3,6 +3,7 @@
 
 #include "ui/flip/FlipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Distance from the eye to the card's plane; an edge this deep keeps its own size.
-constexpr float eyeDistance = 1600.0F;
+// Least distance from the eye to the card's plane; wide cards are seen from farther away.
+constexpr float leastEyeDistance = 1600.0F;
+// The near edge of a card is drawn at most this many times its own size.
+constexpr float greatestMagnification = 2.0F;
 constexpr float reservedFrames = 5.0F;
 
 struct Edge {
@@ -19,7 +22,18 @@
     float depth;
 };
 
-QPointF projected(const Edge &edge, float halfWidth, float halfHeight, float side)
+// Distance from the eye to the plane of a card this wide; an edge this deep keeps its own size.
+float eyeDistanceFor(float halfWidth)
+{
+    // In the middle of the turn the near edge is `halfWidth` closer to the eye than the plane, so
+    // its magnification is distance / (distance - halfWidth). Cards up to 1600 wide stay within
+    // the limit at the least distance.
+    constexpr float factor = greatestMagnification / (greatestMagnification - 1.0F);
+    return std::max(leastEyeDistance, halfWidth * factor);
+}
+
+QPointF projected(
+    const Edge &edge, float eyeDistance, float halfWidth, float halfHeight, float side)
 {
     // Perspective: farther edges come nearer the middle. `side` 1 is the upper end, y being
     // upwards.
@@ -41,12 +55,15 @@
 
     // On the back the sides are exchanged, or the other card would be seen as in a mirror.
     const bool back = showsBack(value);
+    const float eyeDistance = eyeDistanceFor(halfWidth);
     // At `value` 0, `c` is half the width and `s` 0, giving the card's own rectangle; with
     // `direction` 1, `s` grows and the right edge recedes.
     const Edge right = back ? Edge{-c, eyeDistance - s} : Edge{c, eyeDistance + s};
     const Edge left = back ? Edge{c, eyeDistance + s} : Edge{-c, eyeDistance - s};
-    return {projected(left, halfWidth, halfHeight, 1), projected(right, halfWidth, halfHeight, 1),
-        projected(right, halfWidth, halfHeight, -1), projected(left, halfWidth, halfHeight, -1)};
+    return {projected(left, eyeDistance, halfWidth, halfHeight, 1),
+        projected(right, eyeDistance, halfWidth, halfHeight, 1),
+        projected(right, eyeDistance, halfWidth, halfHeight, -1),
+        projected(left, eyeDistance, halfWidth, halfHeight, -1)};
 }
 
 QRectF flippingFrame(const QRectF &initialFrame, const QRectF &originalRect, const QSizeF &flippingSize)
